When the settings file already exists, replacing it changes who it belongs to. The new file takes the owner and group of whoever runs the set-up, where writing in place would have kept the old ones. If an administrator rewrites a service account's settings as root, that account can no longer open the file, because its mode is 0600.

An existing settings file should keep its owner and group when it is replaced, as far as the system permits. Where the system refuses, the set-up should still succeed as it does today. The mode stays 0600, and a newly created settings file is unaffected.

`SettingsFileWriter::Open` creates a fresh temporary file, wraps it in a `SettingsFileWriter` and sets its mode to exactly 0600 with `fchmod`. Nothing after that touches ownership, so the file keeps the uid and gid it was created with, which normally are those of the running process. Once that file takes the target's place, the old file's owner and group are gone. `Target` carries only `path` and `exists`, so `Open` has no record of whose file it is about to replace.

The mode is what makes this matter. With 0600 only the owner can read or write the file, so a change of owner is a change of who can use the settings at all. The configure command writes LDAP settings such as `ldapuser` and `ldapserv` through this class, and it is probably run at times by root for a program that runs under another account. A tool that wrote the file in place would never disturb its ownership, and replacing the file whole should not either.

The information is already at hand. When `ResolveTarget` reaches `target.exists = true`, `info` describes the regular file it has just checked, so `st_uid` and `st_gid` can be stored in `Target` without another system call. That is also the right point with regard to symbolic links: `info` there belongs to the file that will be replaced and not to a link on the way. When no file exists, `exists` stays false and the ownership step is skipped, so a first set-up creates its file as it does now.

The step itself belongs in `Open`, beside the `fchmod`, because it is part of preparing the temporary file and the descriptor is there as `fd`. Doing it at commit time would require the writer to hold the two ids as members, which means changing the class for no benefit. The order matters: `fchmod` has to come first, since a process that may give files away but has no other privilege might not be allowed to change the mode of a file it no longer owns. `fchown` does not disturb the plain 0600 bits, so the mode is still exact afterwards.

Take an old file with uid 1000 and gid 1000 that root replaces in an ordinary directory. Today the result is owned by 0:0 with mode 0600, and uid 1000 is locked out. With the change, `fchown(fd, 1000, 1000)` succeeds, and the result is 1000:1000 with mode 0600.

A refusal must not become an error. An unprivileged user can have write permission on a file that belongs to someone else, and `fchown` to that owner then fails. Returning a `Failure` would break set-ups that complete today, so I leave in place whatever the system will not change. The owner and the group are worth separating, though. Suppose uid 1001 with primary gid 1001 also belongs to group 50, and replaces a group-writable file owned by 1000:50. Today the result is 1001:1001. With the change, the combined call is refused, a second call with the owner given as -1 sets only the group, and the result is 1001:50.

That second call makes sense only when both ids differ. If the owner already matches and the group was refused, it would repeat the same request, so the condition requires a mismatch in each. If both ids already match, which is the usual case of a user rewriting their own file, an `fstat` comparison returns before any `fchown`. A failed `fstat` also just leaves the file as created. The result of the last `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark the function so that a silently dropped result draws a warning.

A test should pin down the group case without privileges: give the old file one of the process's supplementary groups, open, commit, and check the gid and the 0600 mode with `stat`. It has to be skipped when the process has no second group. The owner case needs root and should be skipped otherwise. It is also worth checking that replacing someone else's writable file as an unprivileged user still commits, since that is where a stricter treatment of `fchown` errors would do harm.

@@ -19,6 +19,21 @@
 // As many links as the kernel itself follows before giving up.
 constexpr int kMaxLinks = 40;
 
+// Gives the new file open as `fd` the owner and group of the file it is to
+// replace, which writing in place would have kept. Without privileges the
+// owner cannot be changed, and the group only to one we belong to; whatever
+// the system refuses stays as the file was created.
+void KeepOwnership(int fd, uid_t owner, gid_t group) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_uid == owner && info.st_gid == group) return;
+  if (fchown(fd, owner, group) == 0) return;
+  // The owner alone may be the reason for the refusal; -1 leaves it as it is.
+  if (info.st_uid != owner && info.st_gid != group) {
+    [[maybe_unused]] int refused = fchown(fd, static_cast<uid_t>(-1), group);
+  }
+}
+
 // The directory part of `path`, with its trailing slash; empty for a bare name.
 std::string_view DirectoryOf(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -32,10 +47,14 @@
 
 std::unexpected<std::string> Failure(int error) { return std::unexpected(SystemErrorText(error)); }
 
-// The path that writing `name` would really reach, and whether a file is there.
+// The path that writing `name` would really reach, whether a file is there,
+// and whose it is.
 struct Target {
   std::string path;
   bool exists = false;
+  // Meaningful only when the file exists.
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 std::expected<Target, std::string> ResolveTarget(std::string_view name) {
@@ -62,6 +81,8 @@
     // A device or a pipe cannot be replaced by a file of settings.
     if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
     target.exists = true;
+    target.owner = info.st_uid;
+    target.group = info.st_gid;
     return target;
   }
 }
@@ -101,11 +122,14 @@
   int fd = file.get();
   SettingsFileWriter writer(std::move(target->path), std::move(temporary), std::move(file));
   // The umask may have taken bits from mkostemp's 0600; the file gets exactly 0600.
+  // This comes before the change of owner, after which the mode may no longer
+  // be ours to set.
   if (fchmod(fd, 0600) != 0) {
     int error = errno;
     writer.Discard();
     return Failure(error);
   }
+  if (target->exists) KeepOwnership(fd, target->owner, target->group);
   return writer;
 }
 
